In the PNG row reader tests, the first row of a generated file is always stored with filter type 0. Decoding a first row that uses Sub, Up, Average or Paeth is therefore never checked. Add coverage for those four, because that row has no real row above it.

FilteredRows picks the filter as y % 5, so row 0 always gets type 0. PNG defines the row before the first as all zeros, and FilteredRows sets up `above` that way. With type 0 nothing is predicted, however, so those zeros never affect a stored byte of row 0. A reader that left its previous-row buffer uninitialised could still decode every file built here, because by row 1 the buffer would hold real data.

I want the caller to choose where the filter cycle starts, with row y using (firstFilter + y) % 5. Today row 0 gives 0 and row 1 gives 1. With firstFilter 3, row 0 gives 3, row 1 gives 4 and row 2 gives 0. Reusing badFilter would not work, because it replaces only the stored type byte of row 3 and leaves the prediction alone, which is meant to produce damage. Fixing one filter for the whole file would also reach row 0, but continuing the cycle keeps the types mixed and makes a default of 0 reproduce the present files exactly.

The new setting belongs in TFileOptions next to dropRows. I put it last because existing cases probably initialise that struct by position, and a trailing member with a default leaves them valid. The comment saying that bytes are predicted with y % 5 has to follow the new rule.

The test should load an rgb8 image once for each of the types 1 to 4 and compare all the pixels of row 0. As an example, take a byte of 40 in row 0 whose left neighbour is 10. Average predicts 5 from 10 and 0, so 35 is stored. A reader that wrongly took 20 as the byte above would predict 15 and return 50, which the comparison catches. Under type 0 the stored byte is simply 40, and the same mistake passes unnoticed.

@@ -60,14 +60,14 @@
   }
 }
 
-// Row y uses filter y % 5 (or `badFilter` on row 3 when given).
-TBytes FilteredRows(const std::vector<TBytes>& rows, size_t bpp, int badFilter) {
+// Row y uses filter (firstFilter + y) % 5 (or `badFilter` on row 3 when given).
+TBytes FilteredRows(const std::vector<TBytes>& rows, size_t bpp, int badFilter, int firstFilter) {
   TBytes out;
   // The row before the first counts as all zeros, as PNG defines it.
   TBytes above(rows[0].size(), 0);
   for (size_t y = 0; y < rows.size(); ++y) {
-    const int filter = int(y % 5);
-    // Only the stored type byte takes badFilter. The bytes are still predicted with y % 5, so rows
+    const int filter = int((size_t(firstFilter) + y) % 5);
+    // Only the stored type byte takes badFilter. The bytes are still predicted with filter, so rows
     // 0 to 2 stay decodable and the damage starts at row 3.
     out.push_back(uint8_t(badFilter >= 0 && y == 3 ? badFilter : filter));
     for (size_t i = 0; i < rows[y].size(); ++i) {
@@ -90,6 +90,7 @@
   bool badIdatCrc = false;
   bool badAdler = false;
   size_t dropRows = 0;  // rows left out of the compressed data
+  int firstFilter = 0;  // filter type of row 0; the rows after it continue the cycle
 };
 
 // Writes the signature, IHDR, PLTE for palette layouts, tRNS when given, five IDAT chunks, tEXt
@@ -111,7 +112,7 @@
   if (!layout.trns.empty()) PutChunk(file, "tRNS", layout.trns);
   const size_t bpp = size_t(layout.channels * layout.depth / 8);
   const std::vector<TBytes> kept(rows.begin(), rows.end() - ptrdiff_t(options.dropRows));
-  const TBytes raw = FilteredRows(kept, bpp, options.badFilter);
+  const TBytes raw = FilteredRows(kept, bpp, options.badFilter, options.firstFilter);
   uLongf size = compressBound(uLong(raw.size()));
   TBytes packed(size);
   compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6);
@@ -253,6 +254,23 @@
     if (!layout.trns.empty()) {
       // Pixel 0 of row 0 holds the key or index 0, so each such layout has a transparent pixel.
       EXPECT_GT(transparent, 0);
+    }
+  }
+}
+
+// Row 0 has no row above it, so Up, Average and Paeth have to predict from zeros there.
+TEST(PngRowReader, FirstRowDecodesWithEachPredictingFilter) {
+  const TLayout layout = {"rgb8", 2, 8, 3, {}};
+  const int width = 7, height = 5;
+  const std::vector<TBytes> rows = Rows(layout, width, height);
+  for (int filter = 1; filter <= 4; ++filter) {
+    SCOPED_TRACE(filter);
+    TLoaded loaded;
+    Load(BuildPng(layout, rows, width, {.firstFilter = filter}), loaded);
+    ASSERT_FALSE(loaded.io.fAborting) << loaded.io.Failure().Message;
+    for (int x = 0; x < width; ++x) {
+      const TExpected want = ExpectedPixel(layout, rows[0], x);
+      EXPECT_EQ(loaded.image.GetPixelRGB(x, 0), MakeTRGB(want.red, want.green, want.blue)) << x;
     }
   }
 }
